When the C.UTF-8 locale cannot be opened, `utf8::to_lower` folds only the letters A to Z. Names that differ only in the case of an accented, Greek or Cyrillic letter then get different keys, although they match on a system that has the locale. On such systems `to_lower` should also fold Latin-1 and Latin Extended-A capitals, the Vietnamese and Pinyin vowels, accented modern Greek, Cyrillic, Armenian and fullwidth Latin, with the Unicode simple lower case. Sort keys and comparisons would then agree between systems for these letters. Results with the locale present must not change.

`to_lower` asks `newlocale` for "C.UTF-8" once and keeps the handle in a static. With a valid handle, each decoded value goes through `towlower_l`, which knows the Unicode case tables. With a null handle, the only remaining branch tests whether `cp` lies between `U'A'` and `U'Z'` and adds the distance to the small letters. Any other capital goes into the output as it came in, and the comment above the static admits this.

The header promises more than that: it describes the result as the Unicode simple lower case of every scalar value, intended for sort keys and comparisons. A null handle is a realistic case, because C.UTF-8 is built into glibc only in fairly recent releases, and a minimal system with an older one may not have it installed. The same name then yields one key on one machine and a different key on another. `lower_key` in the user scripts code builds its key from `to_lower`, so script file names with non-ASCII capitals are directly affected.

Take the input "ÉCOLE", whose first letter is the bytes C3 89. Without the locale, the present code folds the four ASCII letters and leaves U+00C9 alone, which gives "École". The input "école" stays "école", so the two keys differ although only the case differs. A name in Cyrillic capitals such as "ЖУРНАЛ" fares worse, because no letter of it is folded at all.

One option is to try further locale names, such as a national UTF-8 locale. That only moves the problem: a system without C.UTF-8 is often a minimal one that has no other UTF-8 locale either, and the result would still depend on what is installed. Calling plain `towlower` is no better, because it follows the process's own locale, and the existing comment says that the choice is meant to be independent of it. I want the fallback to rest on data that is compiled in.

A full copy of the Unicode case tables would be large and would need upkeep for scripts that hardly occur in file names. Most capitals in common alphabets follow simple patterns, though. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A range with a first value, a last value, a step and a distance describes both patterns, so a table of about thirty rows, `CASE_RANGES`, covers the alphabets that are asked for. Step 1 stands for a solid block and step 2 for alternating pairs.

The irregular letters need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not be folded, so that block is split in two. U+0130, the dotted capital I, has the plain letter i as its simple lower case, and U+0178 maps back to U+00FF, so both need a negative distance. The same holds for U+1E9E, the capital sharp s, which maps to U+00DF. In Latin Extended-A the capitals change from even to odd values at U+0139 and back at U+014A, so one long range with step 2 would fold the wrong letters. The accented Greek vowels have four different distances, and U+04C0 has its small form fifteen places further on instead of next to it.

The lookup itself is a small `constexpr` function, `lower_without_locale`. It walks the ranges in ascending order and stops as soon as `cp` lies below the start of the next one. An ASCII value is therefore settled after at most two rows, while a Chinese character walks nearly the whole table. That is acceptable for short keys, and this path runs only when the locale is missing. A binary search with the standard algorithms would be faster for high values, but `std::upper_bound` is `constexpr` only from C++20 on, and I want the function to be usable at compile time in C++17.

Compile-time use matters because of testing. On a build machine that has C.UTF-8, a test that calls `to_lower` never reaches the fallback, so a wrong row would go unnoticed. A few `static_assert` lines next to the function check it in every build, whatever locales are installed. They pin down a regular letter from several alphabets, the letters with unusual distances, and values that must stay as they are, such as U+00D7 and a Chinese character. One more assertion checks that the ranges ascend without overlap, because the early stop depends on that order.

With the table in place, "ÉCOLE" without the locale becomes "école": U+00C9 lies in the first Latin-1 range, gains 32 and turns into U+00E9, which is encoded as C3 A9. "ЖУРНАЛ" becomes "журнал", since all its letters lie between U+0410 and U+042F, where the distance is also 32. Plain ASCII gives exactly what it gives today, because A to Z is the first row of the table and has the same distance as the old branch.

The branch for a valid handle stays untouched, including its check that `lowered` is a scalar value. The fallback needs no such check, because each row leads to a fixed, assigned letter far from the surrogates. The encoded length can change: U+0130 shrinks from two bytes to one and U+1E9E from three to two. `append` encodes whatever value it receives, and `out.reserve` is only a hint, so neither depends on equal lengths.

A caller can notice one difference: on a system without the locale, keys for names with these capitals change, and so may the order of a list sorted by them. That is the purpose of the change. It would matter only if such keys were saved somewhere and compared later. They are probably built afresh each time, but that still has to be checked for the callers of `to_lower`.

The comment in `to_lower` becomes false as soon as the fallback knows more than ASCII, so it has to name the built-in ranges instead. For the runtime tests, a case that folds "ÉCOLE", "ЖУРНАЛ" and a fullwidth letter through `to_lower` is worth having. Its expected values hold on both paths, so it can run on any machine without asking which locales exist.

@@ -7,6 +7,58 @@
 
 namespace utf8 {
 namespace {
+
+// Capitals `first`, `first + step`, ... `last`, whose simple lower case is `delta` away.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// In ascending order, without overlap; a code point outside every range has no entry here
+// and is left as it is.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin: ASCII, Latin-1, Extended-A
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I -> i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Pinyin vowels with caron
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, small form in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Length of the maximal prefix of `text` that could start a well-formed sequence
 // (Unicode 15, Table 3-7). 0 means the first byte can start nothing; a full sequence
@@ -49,6 +101,34 @@
     return i;
 }
 
+constexpr bool case_ranges_ascend() {
+    char32_t end = 0;
+    for (const auto& r : CASE_RANGES) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}
+
+constexpr char32_t lower_without_locale(char32_t cp) {
+    for (const auto& r : CASE_RANGES) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        if ((cp - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    }
+    return cp;
+}
+
+// Checked here because a test on a system with C.UTF-8 never reaches this path.
+static_assert(case_ranges_ascend());
+static_assert(lower_without_locale(U'Q') == U'q' && lower_without_locale(U'q') == U'q');
+static_assert(lower_without_locale(0x00C9) == 0x00E9 && lower_without_locale(0x00D7) == 0x00D7);
+static_assert(lower_without_locale(0x0130) == U'i' && lower_without_locale(0x0178) == 0x00FF);
+static_assert(lower_without_locale(0x0386) == 0x03AC && lower_without_locale(0x0416) == 0x0436);
+static_assert(lower_without_locale(0x1E9E) == 0x00DF && lower_without_locale(0xFF21) == 0xFF41);
+static_assert(lower_without_locale(0x0101) == 0x0101 && lower_without_locale(0x4E2D) == 0x4E2D);
+
 }  // namespace
 
 std::optional<Decoded> decode_one(std::string_view text) {
@@ -216,7 +296,8 @@
 
 std::string to_lower(std::string_view text) {
     // glibc's built-in C.UTF-8 locale carries the Unicode case tables whatever the
-    // process's own locale is; without it only ASCII letters are folded.
+    // process's own locale is; without it the letters in CASE_RANGES are folded, with
+    // the same results.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
     out.reserve(text.size());
@@ -231,8 +312,8 @@
         if (unicode != static_cast<locale_t>(nullptr)) {
             const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode));
             if (lowered <= 0x10FFFF && (lowered < 0xD800 || lowered > 0xDFFF)) cp = lowered;
-        } else if (cp >= U'A' && cp <= U'Z') {
-            cp += U'a' - U'A';
+        } else {
+            cp = lower_without_locale(cp);
         }
         append(out, cp);
         text.remove_prefix(decoded->len);
